The reset test lists the hooks, the clock, the flags path and the transition switch as seams that a host installs and `Game_Reset` leaves alone, but it only records that as a reason. No comparison backs it up. A reset that quietly put one of them back to its default would still pass, and a tool that plays many games in one process would lose its hooks after the first one. Please have the test confirm that these seams hold the same values after a reset as before it, including when they are set away from their defaults.

The table of globals has two kinds of entry. An entry with a `show` function is put into a snapshot and compared after the reset, and an entry with `nullptr` there carries a text saying why the reset leaves it. The twelve entries marked `SEAM`, from `dialogGlyph` to `transitionSkip`, are all of the second kind. `Take` passes over them because of `if (g.show)`, so their reason is a claim that this table never tests. The contract itself is clear: the engine's header says that what a host installs, meaning hooks, the clock, `flagsPath` and `transitionSkip`, is the host's and is not touched by `Game_Reset`.

This half of the contract matters as much as the other. The reset exists so that one process can play many times, which is how tests, fuzzers and the checking tool use it. If it cleared `cmdLineHook`, the next play would wait for a player who is not there. If it put `flagsPath` back, a tool that keeps flags in memory only could start writing a file.

The smallest way to cover it is to give the seams a `show` as well and let `why` separate the two sides. An entry without a `why` must be a fresh engine's after the reset, and an entry with both must be unchanged. `Take` then has to skip entries that have a `why`. Otherwise the seams would enter the fresh snapshot and the `AllBut` set, and the first play test would demand that a play had changed them. A second snapshot function, `TakeHosted`, collects the entries that have both. I prefer this to a separate list of seams inside a test, because such a list could drift away from the table, while the table is already the one place where a global is assigned to a side.

Showing the values needs one helper. `Held` only tells a pointer from none, so it would miss one hook being swapped for another, and it takes a `const void *`, to which a function pointer does not convert. `Address` is a template over the pointed-to type and prints the address as a number, or "none". `flagsPath` can use `Text` and `transitionSkip` can use `Int`, which gives more readable failures than an address.

Comparing before and after is not enough if a seam already holds its default, since a reset to that default would change nothing. The fixture's set-up installs hooks and the fake clock, but the three command hooks are none by default, `transitionSkip` is false, and `flagsPath` normally names the flags file. The new test therefore first gives these, and `dialogGlyph`, values of its own. The glyph source is probably already set in some builds, but a private lambda differs from anything the engine would choose.

Take `transitionSkip` set to true. Under the present table its `show` is `nullptr`, so no snapshot holds it, and a reset that made it false would go unnoticed. With the new entry the snapshot before the reset holds "1", a faulty reset would leave "0", and the comparison fails naming `transitionSkip`. Likewise, `flagsPath` set to none shows as "none" before. A reset to the default path would show "qms/save/flags.qmf" in quotes, and the test would fail there too.

Some entries with a reason keep `nullptr`. `sysSignal` has no value worth comparing in a test, because a caught signal ends the program. `scriptGeneration` counts installs and may well move when the reset drops the script, so demanding equality would be wrong. The comment on `Global` has to say that a `why` is checked where there is also a `show`, because its present wording ties "left alone" to a missing `show`.

The test does not put the seams back at its end. That is safe as long as each test runs in a process of its own, which is how ctest runs this suite, and I say so in its comment. It needs no script or media, since the lambdas only have to be distinct values and `Game_Reset` plays nothing. The failure message should name the seam, so that a broken reset points straight at the global it touched.

@@ -43,7 +43,11 @@
     return set ? Int((long)set) + " of " + Int((long)n) + " bytes set" : "all zero";
 }
 
-// One global as a test sees it. `show` none: the reset leaves it alone, for `why`.
+template <typename F>
+std::string Address(F *p) { return p ? Int((long)p) : "none"; }  // a function's too
+
+// One global as a test sees it. `why` none: the reset puts it back. Otherwise the reset
+// leaves it alone, for `why`; with a `show` too, that is checked.
 struct Global {
     const char *name;
     std::string (*show)(void);
@@ -70,18 +74,18 @@
     {"colBlack", nullptr, OPENED},
     {"colKey", nullptr, OPENED},
     {"colWhite", nullptr, OPENED},
-    {"dialogGlyph", nullptr, SEAM},
-    {"inputPollHook", nullptr, SEAM},
-    {"sysFatalHook", nullptr, SEAM},
-    {"sysQuitHook", nullptr, SEAM},
-    {"paceTicks", nullptr, SEAM},
-    {"paceDelay", nullptr, SEAM},
-    {"videoFrameHook", nullptr, SEAM},
-    {"cmdStepHook", nullptr, SEAM},
-    {"cmdLineHook", nullptr, SEAM},
-    {"cmdChoiceHook", nullptr, SEAM},
-    {"flagsPath", nullptr, SEAM},
-    {"transitionSkip", nullptr, SEAM},
+    {"dialogGlyph", [] { return Address(dialogGlyph); }, SEAM},
+    {"inputPollHook", [] { return Address(inputPollHook); }, SEAM},
+    {"sysFatalHook", [] { return Address(sysFatalHook); }, SEAM},
+    {"sysQuitHook", [] { return Address(sysQuitHook); }, SEAM},
+    {"paceTicks", [] { return Address(paceTicks); }, SEAM},
+    {"paceDelay", [] { return Address(paceDelay); }, SEAM},
+    {"videoFrameHook", [] { return Address(videoFrameHook); }, SEAM},
+    {"cmdStepHook", [] { return Address(cmdStepHook); }, SEAM},
+    {"cmdLineHook", [] { return Address(cmdLineHook); }, SEAM},
+    {"cmdChoiceHook", [] { return Address(cmdChoiceHook); }, SEAM},
+    {"flagsPath", [] { return Text(flagsPath); }, SEAM},
+    {"transitionSkip", [] { return Int(transitionSkip); }, SEAM},
     {"sysSignal", nullptr, "a caught signal ends the program"},
     {"scriptGeneration", nullptr, "counts installs for good: from 0 again, a new text could pass for an old one"},
 
@@ -156,8 +160,16 @@
 Snapshot Take(void) {
     Snapshot s;
     for (const Global &g : globals)
-        if (g.show) s[g.name] = g.show();
+        if (g.show && !g.why) s[g.name] = g.show();
     for (const Global &g : hidden) s[g.name] = g.show();
+    return s;
+}
+
+// The globals the reset must leave as the host set them.
+Snapshot TakeHosted(void) {
+    Snapshot s;
+    for (const Global &g : globals)
+        if (g.show && g.why) s[g.name] = g.show();
     return s;
 }
 
@@ -304,4 +316,21 @@
     ExpectPutBack(fresh, {"leaveToTitle", "pkgFile", "savePath", "fps", "gameState"});
 }
 
+TEST_F(ResetTest, WhatTheHostInstalledIsLeftAsItWas) {
+    // Away from their defaults, so that a reset to those would show; SetUp installs its own
+    // hooks and clock. Not put back: ctest gives each test a process of its own.
+    dialogGlyph = [](unsigned char, unsigned char, unsigned char *) { return false; };
+    cmdStepHook = [](int32_t) {};
+    cmdLineHook = [] {};
+    cmdChoiceHook = [] {};
+    flagsPath = nullptr;
+    transitionSkip = true;
+
+    const Snapshot installed = TakeHosted();
+    Game_Reset();
+    const Snapshot reset = TakeHosted();
+    for (const auto &g : installed)
+        EXPECT_EQ(g.second, reset.at(g.first)) << g.first << " is the host's, but the reset changed it";
+}
+
 }  // namespace
